When InitMission runs while a race is already under way, every mission starts again from nothing. The coins, crashes, hits, item uses, speed-ups and knocked cars that the race state already holds are ignored, and a mission already completed in this race counts as open again. A crash limit that was already broken can therefore still earn its star, and a finished mission can earn a second one. The board should show the totals the race already has, keep earlier completions without rewarding them again, and complete a count that has already been reached. A fresh race must behave as before.

InitMission gives each accepted mission the starting text "0I" plus its target and appends it to missionList, with curNum at its default of 0 and isComplete at false. It then subscribes one handler per mission kind and draws the slots. At no point after that does it ask the race state what has already been counted. That is correct only if every counter in GameData is still 0 and completeMissionIds is still empty.

The change events cannot close this gap. A GameData setter stores the value and then raises its event, so a subscriber hears about later changes but never about the value that stood before it subscribed. For a coin mission the text is wrong only until the next coin, because the event carries the new total. For a crash or hit limit the next report may never come, and there the error reaches the verdict.

Take a crash mission with a target of 3 and a race in which the player has crashed three times before InitMission runs again. Today the new entry has curNum 0, and if no further crash follows, CheckMission evaluates 0 < 3 and completes the mission. With the total taken over, curNum is 3, the test 3 < 3 is false, and the mission fails as it should. The test itself is right and stays as it is; only the comment about a counter that never reported has to change, because a missing report no longer implies a count of 0.

The second half of the problem is completion. Suppose a coin mission with a target of 30 was completed and the race now holds 31 coins. Today the rebuilt entry reads "0I30" and is open, so the next coin probably completes it again and adds a second star and a second id. With the change it reads "31I30", is marked complete straight away, and nothing is added to StarCount or completeMissionIds.

GameData is the right source for both facts. I could copy curNum and isComplete from the previous missionList instead, but that would not help a board that initialises for the first time after the counters have moved. GameData has a getter for each counter and the list of completed ids, and it describes the race whichever board asks. A small function that maps a mission type to its counter keeps InitMission readable. It returns 0 for LimitTime, because the remaining time comes from TimeLeft.

The ids need some care, because the target comes from the level and not from the mission row, so a level could list the same id twice with different targets. I therefore work on a copy of completeMissionIds and let each recorded id account for one mission. A counting mission also has to have reached its target before it may claim an id. With coin targets of 30 and 10 in that order, 12 coins and one recorded id, the first mission stays open and the second takes the id. Kinds judged at the finish cannot be checked that way, so they claim a recorded id in list order.

Place and time left are not totals, so an open mission of either kind keeps its starting text until its usual update. Filling in the place early would be misleading, since GameData starts with rank 1 before any place has been reported. If such a mission is already complete, it does take the current value, because the refresh of the time limit probably skips completed missions and would otherwise leave "0I57" standing beside the completion mark.

A count may also have reached its target without having been rewarded, for example when the board first initialises with 30 coins already collected against a target of 30. Waiting for the next coin would be wrong if none follows, so InitMission calls CompleteMission for it, which also raises MissionChangeEvent for that index. I do this after the slots are drawn, so that the mark is animated on a slot that is already up to date. The check asks for a count above 0, so a target of 0 is not completed at the start of a fresh race.

In a fresh race nothing visible changes. Every counter is 0, ProgressText gives "0I30" for 0 of 30, which equals the starting text, the copied id list is empty, and the final loop finds nothing to complete. Mere progress that is taken over raises no event, as InitMission raises none for its starting values today. std::find needs the algorithm header, so I include it directly.

Tests should run InitMission a second time in the same race. One should set three crashes against a target of 3, initialise again, call CheckMission and expect no star. Another should complete a coin mission, initialise again, add a coin and expect StarCount and completeMissionIds to be unchanged. A third should collect enough coins before the first initialisation and expect exactly one star, and a fourth should confirm the starting texts with all counters at 0.

@@ -9,6 +9,7 @@
  */
 #include "progress/MissionBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +38,29 @@
     // the end.
     return t == MissionType::LimitTime || t == MissionType::Ranking || t == MissionType::Crash ||
            t == MissionType::BeHitByItem;
+}
+
+/// What the race state holds now for a mission kind; 0 for a time limit, which has no counter.
+int CounterOf(const GameData& data, MissionType t) {
+    switch (t) {
+        case MissionType::LimitTime:
+            break;
+        case MissionType::Ranking:
+            return data.GetRank();
+        case MissionType::Coin:
+            return data.GetCurCoin();
+        case MissionType::Crash:
+            return data.GetCrashCount();
+        case MissionType::Item:
+            return data.GetItemUseCount();
+        case MissionType::BeHitByItem:
+            return data.GetBeHitCount();
+        case MissionType::SpeedUp:
+            return data.GetSpeeedUpCount();
+        case MissionType::CrashCar:
+            return data.GetCrashCarCount();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,8 +148,8 @@
             engine::Log::Errorf("level {}: mission {} is left out: {}", iCurLevel, m.id, e.what());
             continue;
         }
-        // Starting text for every kind, for example "0I30". A time limit keeps it until Update
-        // first writes the seconds left.
+        // Starting text for every kind, for example "0I30". Totals the race already has replace it
+        // below; a time limit still open keeps it until Update first writes the seconds left.
         m.countText = "0I" + std::to_string(nums[i]);
         missionList.push_back(std::move(m));
     }
@@ -174,9 +198,34 @@
                 break;
         }
     }
-    if (data) dataRef_ = data;
+    if (data) {
+        dataRef_ = data;
+        // The events only tell of later changes, so what the race has counted and completed so far
+        // is taken over here. Each recorded id stands for one mission: a level may list an id twice
+        // with different targets, and then only a count that reached its target may claim it.
+        std::vector<int> awarded = data->completeMissionIds;
+        for (MissionStruct& m : missionList) {
+            const bool timed = m.type == MissionType::LimitTime;
+            const float now = timed ? TimeLeft() : static_cast<float>(CounterOf(*data, m.type));
+            const auto given = std::find(awarded.begin(), awarded.end(), m.id);
+            if (given != awarded.end() && (JudgedAtTheLine(m.type) || now >= m.maxNum)) {
+                awarded.erase(given);
+                m.isComplete = true;
+            }
+            // The place and the time left are no totals: while open, they wait for their update.
+            if (!m.isComplete && (timed || m.type == MissionType::Ranking)) continue;
+            m.curNum = now;
+            m.countText = ProgressText(m.type, m.curNum, m.maxNum);
+        }
+    }
     for (size_t i = 0; i < tranMissionList.size(); ++i)
         ShowSlot(i);
+    // A count that reached its target before the board followed it completes now, as no further
+    // change may come. CompleteMission passes over the missions taken over as complete.
+    for (size_t i = 0; i < missionList.size(); ++i) {
+        const MissionStruct& m = missionList[i];
+        if (!JudgedAtTheLine(m.type) && m.curNum > 0.0f && m.curNum >= m.maxNum) CompleteMission(i);
+    }
 }
 
 float MissionBoard::TimeLeft() {
@@ -277,7 +326,7 @@
             case MissionType::Crash:
             case MissionType::BeHitByItem:
                 // Strictly below the target: with a target of 3, two crashes pass and three fail.
-                // A counter that never reported stays 0 and passes any positive target.
+                // A counter still at 0 passes any positive target.
                 holds = m.curNum < m.maxNum;
                 break;
             default:
